The keyboard's mouse tests compare the recorded calls only after a whole gesture. If a key ended on release instead of when the mouse glides off the keys, the glide test would still pass. Its comment on that release is also wrong. We want the tests to show which key is down after the individual steps of a glide, including gliding off the keys and back, and in from a margin of a wide window. They should also pin what the keyboard draws and plays at its two ends, including ranges that begin and end with a black key.

The glide test records what the mouse causes as a flat list of strings and compares that list once several gestures have passed. This is good for checking the order of calls, but it loses the link between a gesture and its effect. A reader can see that "off 21" happened, but not which mouse event produced it.

The second half of that test shows the cost. It presses at (12, 100), drags to (-5, 100), releases there, presses again and hides the window. The comment says that the drag off the left edge ends the key. The first four expected calls are "on 21", "input", "off 21", "input", and the same four strings would come out if the drag did nothing and the release ended the key. The claim in the comment is therefore not tested, and a stuck key outside the view would go unnoticed.

The comment also says that the release outside only sends input. The clicks in the centred window contradict this. The clicks at x = 99 and x = 1349 hit no key, and the expected list there contains only the four calls of the click at 1346. So a release with no key down records nothing, not even "input". It follows that the drag sends both "off 21" and "input", and that the later release is silent. I want the test to say so and the comment to match.

The header of the view describes the intended behaviour: a key plays while the left button is held on it. That covers more than leaving the keys. A glide that comes back with the button still held must play again, and a glide that starts beside the keys must start playing when it reaches them. The present gestures try neither.

For the step-by-step checks I let `RecordingPlayer` keep a second record, the keys that were pressed and not yet released. `keyOn` appends the key and `keyOff` erases it. After any drag a test can then state one fact, such as that 22 is the only key down. I prefer this to clearing and comparing `calls` after every step, because that would repeat the "input" entries everywhere and hide the point of each check.

I use a vector rather than a set. It keeps the order of presses, and a key that is pressed twice without a release shows up twice, so `ElementsAre(22)` fails in that case. A set would swallow the duplicate. `std::erase` removes a value from a vector directly, so the bookkeeping stays at one line in each function. The list of calls stays as it is, since it still checks order, soft presses and the notifications.

In the first part of the glide test, the existing points stay and each drag gets its own check: 21 at (14, 101), 22 at (27, 20) and 24 at (60, 100). The full call list after the release below the view remains. Today an error in one step appears only as a difference somewhere in ten strings, whereas with the step checks the failing line names the drag.

The part about leaving the keys becomes a test of its own. After the press at (12, 100) and the drag to (-5, 100), it compares the calls before any release. If the drag failed to end the key, the list at that moment would be "on 21", "input" and the check would fail, whereas the present list would still match in the end. The test then drags to (60, 100) and expects 24 down, drags off again and expects no key down. Finally it clears the calls and expects the release to record nothing. The second press and the hiding of the window follow as before, with the same four calls expected of them.

The wide window is the natural place for the opposite direction. Its margins are 100 pixels, so a press at x = 99 starts beside the keys. Dragging to x = 112 is 12 pixels into A0 and should give 21, x = 1346 should give 108, and x = 1349 should leave no key down. The clicks already there establish 99, 1346 and 1349 as individual points, so the new gesture only adds the transitions between them.

The remaining gap is a range whose outer key is black. Such a key juts out past the neighbouring white key, so at the very edge there is a key in the upper part and none beneath it. `KeyboardGeometry` documents that `drawnKeyAt` returns −1 where no key is drawn and that `left()` is negative for a black first key. I test this without a window, for the 24 ranges of 41 keys that start at 0 to 23, so that both black and white keys occur at each end.

The probe distance needs some care. With a semitone of 14 pixels a white key is 24 pixels wide, and an F♯ at the right end reaches only 2 pixels past the F below it. A probe 2 pixels inside would sit exactly on the boundary, so I use 1.5 pixels, both inwards and outwards. For a range from 22 to 62, a point 1.5 pixels inside the left end gives 22 at y = 70 and −1 at y = 20. For a range from 21 it gives 21 at both heights. Outside the ends the answer is −1 at both heights.

The same situation deserves one gesture through the view, because there the position passes through the picture's own offset. I choose the calm scheme, in which the keys fill the width, with a range from 22 to 106. The 49 white keys and the two overhangs share 1232 pixels, so a white key is about 24.8 pixels wide. Bb0 juts out by about 4 pixels on the left and Bb7 by about 10 on the right. At x = 2 the mouse should therefore play nothing at y = 100 and 22 at y = 20, and at x = 1227 it should play 106 at y = 20 and nothing at y = 100.

That test sets "KeyRangeLo", which the fixture's destructor does not reset at present. If it stayed at 22, a later test would lay out its keys from Bb0 and its pixel positions would be wrong. I add the key to the list in the destructor instead of resetting it at the end of the test, so that it is restored together with the others.

I have to be careful to expect only documented behaviour. The return onto the keys and the entry from a margin rest on the sentence in the view's header, and the −1 results rest on the comment of `drawnKeyAt`. I leave out points above or below the keyboard in the geometry test, because the comments do not say clearly what happens there. The production code needs no change for any of this.

@@ -38,13 +38,20 @@
         // A velocity below 1 is logged as "soft", so the tests can tell soft presses from full
         // ones.
         calls.push_back("on " + std::to_string(key) + (velocity < 1 ? " soft" : ""));
-    }
-    void keyOff(int key) override { calls.push_back("off " + std::to_string(key)); }
+        down.push_back(key);
+    }
+    void keyOff(int key) override
+    {
+        calls.push_back("off " + std::to_string(key));
+        std::erase(down, key);
+    }
     void setVolume(float /*volume*/, std::size_t /*slider*/) override {}
     void midiInput() override { calls.emplace_back("input"); }
     int stateOfNote(unsigned key) const override { return states[key]; }
 
     std::vector<std::string> calls;
+    /// The keys that were pressed and not released yet, in the order of their presses.
+    std::vector<int> down;
     std::array<int, 128> states{};
 };
 
@@ -68,7 +75,8 @@
     ~KeyboardViewTest() override
     {
         for (const char* key :
-             {"KeyColorCorrect", "KeyColorSustain", "KeyColor", "KeyNames", "KeyRangeHi", "Scheme"})
+             {"KeyColorCorrect", "KeyColorSustain", "KeyColor", "KeyNames", "KeyRangeLo",
+              "KeyRangeHi", "Scheme"})
             resetPref(key);
     }
 
@@ -114,6 +122,29 @@
             // Black keys are probed at y = 70 and white keys at y = 20, out of a height of 100.
             EXPECT_EQ(geometry.keyAt(middle, quad.isBlack ? 70 : 20, 100), quad.key)
                 << "from key " << lo;
+        }
+    }
+}
+
+TEST(KeyboardGeometry, DrawsItsOuterKeysUpToItsEnds)
+{
+    for (int lo = 0; lo < 24; ++lo) {
+        const int hi = lo + 40;
+        const KeyboardGeometry geometry{14, lo, hi};
+        // An F# at the right end reaches only 2 pixels past the F, so the probes stay closer.
+        const struct {
+            double end;
+            double inwards;
+            int key;
+        } ends[] = {{geometry.left(), 1.5, lo}, {geometry.right(), -1.5, hi}};
+        for (const auto& [end, inwards, key] : ends) {
+            // y = 70 is level with the black keys and y = 20 below them, out of a height of 100.
+            EXPECT_EQ(geometry.drawnKeyAt(end + inwards, 70, 100), key);
+            // A black key at an end juts out, with no white key below it.
+            EXPECT_EQ(geometry.drawnKeyAt(end + inwards, 20, 100), isBlackKey(key) ? -1 : key)
+                << key;
+            EXPECT_EQ(geometry.drawnKeyAt(end - inwards, 70, 100), -1) << "beyond " << key;
+            EXPECT_EQ(geometry.drawnKeyAt(end - inwards, 20, 100), -1) << "beyond " << key;
         }
     }
 }
@@ -169,22 +200,37 @@
     EXPECT_THAT(player.calls, IsEmpty());
     QTest::mousePress(view, Qt::LeftButton, {}, {12, 100});
     drag({14, 101}); // the same key
-    drag({27, 20});  // Bb0
+    EXPECT_THAT(player.down, ElementsAre(21));
+    drag({27, 20}); // Bb0
+    EXPECT_THAT(player.down, ElementsAre(22));
     drag({60, 100}); // C1
+    EXPECT_THAT(player.down, ElementsAre(24));
     // Releasing below the view still ends the key under the last drag, 24.
     QTest::mouseRelease(view, Qt::LeftButton, {}, {60, 300});
     EXPECT_THAT(player.calls, ElementsAre("on 21", "input", "off 21", "on 22", "input", "off 22",
                                           "on 24", "input", "off 24", "input"));
+}
+
+TEST_F(KeyboardViewTest, EndsTheKeyWhenTheMouseLeavesOrTheWindowHides)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, {12, 100});
+    // Dragging off the left edge ends the key at once, before the button is released.
+    drag({-5, 100});
+    EXPECT_THAT(player.calls, ElementsAre("on 21", "input", "off 21", "input"));
+    // The button is still held, so coming back plays again.
+    drag({60, 100});
+    EXPECT_THAT(player.down, ElementsAre(24));
+    drag({-5, 100});
+    EXPECT_THAT(player.down, IsEmpty());
+    // No key is left for the release outside to end, so it sends nothing.
     player.calls.clear();
+    QTest::mouseRelease(view, Qt::LeftButton, {}, {-5, 100});
+    EXPECT_THAT(player.calls, IsEmpty());
     QTest::mousePress(view, Qt::LeftButton, {}, {12, 100});
-    // Dragging off the left edge ends the key, so the release outside only sends input.
-    drag({-5, 100});
-    QTest::mouseRelease(view, Qt::LeftButton, {}, {-5, 100});
-    QTest::mousePress(view, Qt::LeftButton, {}, {12, 100});
+    EXPECT_THAT(player.down, ElementsAre(21));
     // Hiding the window ends the key pressed just before.
     window.hide();
-    EXPECT_THAT(player.calls, ElementsAre("on 21", "input", "off 21", "input", "on 21", "input",
-                                          "off 21", "input"));
+    EXPECT_THAT(player.calls, ElementsAre("on 21", "input", "off 21", "input"));
 }
 
 TEST_F(KeyboardViewTest, CentresItsKeysInAWiderWindow)
@@ -200,6 +246,34 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, {1349, 100});
     QTest::mouseClick(view, Qt::LeftButton, {}, {1346, 100});
     EXPECT_THAT(player.calls, ElementsAre("on 108", "input", "off 108", "input"));
+    // A glide from one margin to the other plays only while it is on the keys.
+    QTest::mousePress(view, Qt::LeftButton, {}, {99, 100});
+    EXPECT_THAT(player.down, IsEmpty());
+    drag({112, 100});
+    EXPECT_THAT(player.down, ElementsAre(21));
+    drag({1346, 100});
+    EXPECT_THAT(player.down, ElementsAre(108));
+    drag({1349, 100});
+    EXPECT_THAT(player.down, IsEmpty());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, {1349, 100});
+}
+
+TEST_F(KeyboardViewTest, PlaysBlackKeysAtBothEnds)
+{
+    setPrefString("Scheme", "Calm");
+    setPrefInt("KeyRangeLo", 22);
+    setPrefInt("KeyRangeHi", 106);
+    // Bb0 juts out about 4 pixels to the left of B0, and Bb7 about 10 to the right of A7. Below
+    // them there is no key.
+    QTest::mousePress(view, Qt::LeftButton, {}, {2, 100});
+    EXPECT_THAT(player.down, IsEmpty());
+    drag({2, 20});
+    EXPECT_THAT(player.down, ElementsAre(22));
+    drag({1227, 20});
+    EXPECT_THAT(player.down, ElementsAre(106));
+    drag({1227, 100});
+    EXPECT_THAT(player.down, IsEmpty());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, {1227, 100});
 }
 
 TEST_F(KeyboardViewTest, PaintsOnlyIfThePictureChanges)
